The encryption tests check restricted permissions only through qpdf. The file protected with permission value 4 is never read back by our own parser, so a reader that reports full permissions for a restricted file would pass. Please cover the permissions our reader reports for that file, and for qpdf files of revisions 2, 3, 4 and 6 that refuse printing and modification, opened with the user password.

`EmptyUserPasswordOpensWithoutOne` protects a file with restricted permissions, but its closing checks belong to outside tools: `qpdf --check` must succeed and pdftotext must produce some text. Neither says anything about what `parse_document` returns for the same file. The read-back test `OurProtectionReadsBackToTheSameObjects` probably works with full permissions, where the stored value is -4. A reader that always answers -4 would therefore go unnoticed, although a program that opens a protected file probably relies on this number to decide what the user may do.

The first gap is best closed where the file already exists. That test passes permission 4, which gives 0xFFFFF0C4, or -3900 as a signed 32-bit number. Reading `out` without a password should give `permissions` equal to -3900 and `owner` false, since the empty password is the user's and the owner password is a different one. If the reader wrongly returned -4, the present lines would still pass, while the new comparison of -4 with -3900 fails.

Our own output covers one revision only, so I also want files that qpdf protects. I could add a column of expected numbers to a table of revisions, but then I would be copying qpdf's bit arithmetic into the test. 40-bit encryption has plain yes or no switches for printing and modification, while the longer keys take levels such as `none`, so the numbers probably differ between revisions. Asking `qpdf --show-encryption` for its `P = ` line and comparing our value with that number keeps qpdf as the judge. For the 40-bit file, clearing the print and modify bits, worth 4 and 8, should turn -4 into -16, and our reader must then say -16 as well.

Taking the expected number from a tool has a weakness: if the switches had no effect, both sides would be -4 and the comparison would prove little. Each case therefore first checks that qpdf's number is not -4. The test also asserts that `P = ` is found before it converts what follows, so a failed qpdf run shows its output instead of an exception from `std::stoi`. `std::stoi` stops at the end of the number, so the rest of qpdf's report does no harm.

I open the qpdf files with the user password only, because that is the password the restrictions are meant for. Whether `permissions` should hold the stored number for an owner as well is a separate question, and I do not want this test to settle it by accident. The new test is separate from the one that ends with the wrong-password check, so a failure points at permissions and not at decryption in general. No existing check changes, and the helpers and qpdf options already in use are enough, apart from the print and modify switches.

@@ -102,6 +102,12 @@
   auto check = run("qpdf --check " + quote(out));
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_FALSE(run("pdftotext -q " + quote(out) + " -").output.empty());
+  // Our own reader reports the same permissions, and takes the empty password as the user's.
+  auto back = parse_document(test::read_file(out));
+  ASSERT_TRUE(back) << back.error().detail;
+  ASSERT_TRUE(back->encryption);
+  EXPECT_EQ(back->encryption->permissions, -3900);
+  EXPECT_FALSE(back->encryption->owner);
 }
 
 TEST(EncryptDocument, KeepsSignatureContentsAndHigherVersion) {
@@ -228,6 +234,37 @@
   }
 }
 
+// Files protected by qpdf with printing and modification refused: the permissions read must be the
+// number that qpdf itself reports for the file.
+TEST(DecryptDocument, RestrictedPermissionsReadAsQpdfReportsThem) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* args;  // as in QpdfRevisions
+  } cases[] = {
+      {"r2", "40 --print=n --modify=n --"},
+      {"r3", "128 --use-aes=n --print=none --modify=none --"},
+      {"r4", "128 --use-aes=y --print=none --modify=none --"},
+      {"r6", "256 --print=none --modify=none --"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto enc = dir / (std::string(c.name) + ".pdf");
+    ASSERT_EQ(run("qpdf --allow-weak-crypto --encrypt user owner " + std::string(c.args) + " " + quote(sample) + " " + quote(enc)).status, 0);
+    auto show = run("qpdf --show-encryption --password=user " + quote(enc));
+    auto at = show.output.find("P = ");
+    ASSERT_NE(at, std::string::npos) << show.output;
+    const int expected = std::stoi(show.output.substr(at + 4));
+    EXPECT_NE(expected, -4);  // -4 would mean that nothing is refused
+    ParseOptions options;
+    options.password = "user";
+    auto store = parse_document(test::read_file(enc), options);
+    ASSERT_TRUE(store) << store.error().detail;
+    ASSERT_TRUE(store->encryption);
+    EXPECT_EQ(store->encryption->permissions, expected);
+  }
+}
+
 TEST(DecryptDocument, OurProtectionReadsBackToTheSameObjects) {
   test::TempDir dir;
   auto original = load_sample(dir);
